When memory runs out while an item is being placed in a sorted copy, tree copying takes it for a refused duplicate: the item is dropped and the caller gets a shorter tree that looks complete. Running out of memory during a copy should always give NULL, with nothing leaked and every source object still owned by its source. Equal items that a newly sorted top level refuses should still be dropped as today. Dropping a refused sub-tree during an owner-changing copy should also stop costing a pass over all ownership records collected so far. Other results stay the same.

The weak point is `place`, which calls `attach` and reads a false result in one way only: the copy was refused, so it is destroyed and the walk goes on. That reading is right when the newly sorted top level meets an equal item while its duplicates switch is off. It is wrong when the false result comes from exhausted memory. Inserting into a sorted tree also adds an index node, and the internal header says that the index add returns false when memory ran out, so `attach` very probably passes that on as the same plain false.

The condition passed as the last argument, `dst != sorted_top`, makes this clearer. For every destination except the newly sorted top, `attach` is told to keep equal items, so an equal item cannot be the reason for a refusal there. The copies are fresh and free-standing, so no other documented reason remains. A false result for such a destination therefore means a failed copy, and the present code treats it as normal.

Take `tlTreeCopy` on a sorted tree holding the strings "a", "b" and "c", and let the index allocation for "b" fail. Under the present lines `attach` returns false, `place` finds `move_owner` false and returns, and the copy of "b" is destroyed. The loop then places "c", and `run` sees `finished` true and a non-null `top`. The caller receives a tree of two strings with no sign that anything is missing. Under the new lines `dst != sorted_top` holds, because `sorted_top` is null, so `place` throws `std::bad_alloc` and the caller gets NULL.

For the sorted top both causes are possible, so `place` has to tell them apart. `tlmem_shortages` exists for exactly this: its comment tells a caller to compare the count before and after when a failure could be mistaken for a property of the data. I read it just before `attach` and treat a changed count as exhausted memory. An unchanged count means an ordinary refusal of an equal item, which is dropped as it is today.

I considered looking the item up in the index after a false result, to see whether an equal one is present. That runs the compare functions again and still gives the wrong answer when an equal item exists and memory ran out as well. Making `attach` return a richer result would be cleaner, but it is declared in a header shared by the other tree files, and this problem can be solved here.

The second weakness is what happens after a genuine refusal in an owner-changing copy. `owned` holds a (source, copy) pair for each object whose destroy function is to move. When a refused sub-tree is destroyed, the pairs pointing into it must go, or the final loop would write through dangling pointers. `forget_inside` does this correctly, but it walks the whole refused tree, collects its items in a hash set and then tests every pair in `owned` against that set.

Suppose the top level gets 1000 distinct sub-trees and then 1000 more that each equal one of them, with one owned object in each. Every refusal tests the 1000 kept pairs plus the one just recorded, so the refusals together make 1,001,000 lookups to drop 1000 pairs. Each refusal also fills a hash set, which can itself run out of memory on a path that only throws things away.

None of that searching is needed, because the walk is depth first. Pairs are only ever appended, and everything recorded between opening a sub-tree and finishing it belongs to that sub-tree. So it is enough to remember the length of `owned` when the sub-tree is opened and to shrink back to that length on a refusal. In a smaller case with two equal sub-trees of one owned object each, the second opens with `mark` 1 and raises the length to 2, and its refusal calls `owned.resize(1)`. The first pair survives, and the second source keeps its destroy function.

The mark belongs in `Frame`, and that is a good moment to repair the frame itself. Today it stores a raw `dst`, while the matching source tree sits in a separate vector, `src_of`, which has to be pushed and popped in step. Ownership of the unfinished copies is a convention: `run` destroys the frames above the first by hand, and the first belongs to `top`. With the new throw in `place`, I want unwinding to be correct by construction.

So `Frame` now holds the copy in a `tl::owned`, next to its source, the next source item and the mark. Frames on the stack are not linked to one another, because a sub-tree is placed in its parent only once it is complete, so destroying them in any order releases each item once. `copy_below` takes over the top, keeps the stack as a local variable and returns the finished top. If `stack.push_back` throws, the temporary frame still owns the copy and releases it.

That removes the need for the guard inside `run`. The lambda in `copy_entry` already runs under `tl::guarded` with a null failure value, so an exception can travel there directly and still counts as one shortage. `run` keeps its quiet null return for a top that could not be made. The hand-over of destroy functions stays after all the copying, and it only assigns pointers, so a failure can never find a source that has already given up its object.

One edge case is an exception from `owned.emplace_back` after the item has been attached. The item then belongs to its destination, the frame owns that destination, and both go together; the stale pairs are never read, because the final loop is not reached. Empty sub-trees and plain items never open a frame, so they pass the current length as their mark, and shrinking to it changes nothing.

For callers the only visible difference is NULL where a truncated tree came back before. NULL is already a possible answer of these functions: the Rx model stores the result of `tlTreeCopy` as its parameters, and the matrix sort holds its copy in a `tl::owned`. How each caller reacts to NULL still has to be checked, but none of them can rightly rely on a tree with silently missing items. The order of placing and the compare functions used are unchanged.

A test should fail each allocation in turn with `tlmem_failafter` while copying a sorted tree that contains nested sorted trees, and require either NULL or the full item count. A second test should do the same for `_tlTreeCopyComparableWithObjOwnerChange` and check that after a NULL every source object still has its destroy function. A third, with memory available, should give two equal sub-trees with owned objects to a compare that refuses duplicates, and check that the kept object changes owner, the refused one stays with its source, and each is destroyed once.

@@ -1,6 +1,6 @@
-/* Deep copies of trees and items, walked with an explicit stack. */
-#include <algorithm>
-#include <unordered_set>
+/* Deep copies of trees and items, walked with an explicit stack. When memory runs out the
+   result is NULL: what was made so far is destroyed and the source keeps all its objects. */
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -76,71 +76,60 @@
     }
 }
 
+/* A tree being copied. The frame owns the copy until it is placed in the tree of the frame
+   below it, so unwinding the stack releases every unfinished copy. */
 struct Frame {
-    tlTree *dst;
-    tlTreeItem *next_src; /* next source item to copy into dst */
+    tl::owned<tlTreeItem> copy;
+    tlTreeItem *src;      /* the source tree */
+    tlTreeItem *next_src; /* next item of src to copy */
+    size_t mark;          /* length of Copier::owned when the tree was opened */
+
+    tlTree *dst() const { return reinterpret_cast<tlTree *>(copy.get()); }
 };
 
 struct Copier {
     bool move_owner;
-    std::vector<std::pair<tlTreeItem *, tlTreeItem *>> owned; /* (source, copy) */
+    /* (source, copy) of each object that is to change owner, in the order of placing: when a
+       tree is complete, the records made inside it are the last ones. */
+    std::vector<std::pair<tlTreeItem *, tlTreeItem *>> owned;
     tlTree *sorted_top = nullptr; /* the top made sorted with new compare functions */
 
-    /* Puts c into dst. A copy keeps every item of its source, equal ones included; only the
-       top of a sorted copy refuses equal items as its own duplicates switch says, and a
-       refused copy is destroyed. */
-    void place(tlTree *dst, tlTreeItem *src, tl::owned<tlTreeItem> c)
+    /* Puts c, the copy of src, into dst; `mark` is the length of `owned` before anything inside
+       c was recorded. A copy keeps every item of its source, equal ones included; only the top
+       of a sorted copy refuses equal items as its own duplicates switch says. A refused copy is
+       destroyed and the records made inside it are dropped. Throws when memory runs out: that
+       is a failed copy, not a refusal. */
+    void place(tlTree *dst, tlTreeItem *src, tl::owned<tlTreeItem> c, size_t mark)
     {
+        const int64_t shortages = tlmem_shortages();
         if (attach(dst, c.get(), false, dst != sorted_top)) {
             tlTreeItem *placed = c.release();
             if (move_owner && kind(src) == TLTREE_OBJ && src->second)
                 owned.emplace_back(src, placed);
             return;
         }
-        if (move_owner && as_tree(c.get()))
-            forget_inside(as_tree(c.get()));
-    }
-
-    /* Drops the recorded copies that lie inside a tree about to be destroyed. */
-    void forget_inside(tlTree *t)
+        /* Only the sorted top refuses equal items: elsewhere memory is the one cause left. */
+        if (dst != sorted_top || tlmem_shortages() != shortages)
+            throw std::bad_alloc();
+        owned.resize(mark);
+    }
+
+    /* Copies the contents of src into the empty tree `top` and gives it back complete. The
+       first frame holds the top, the frames above it trees not yet placed in their parents.
+       Throws when memory runs out; the frames then release everything, the top included. */
+    tl::owned<tlTreeItem> copy_below(tlTree *src, tl::owned<tlTreeItem> top)
     {
-        std::unordered_set<tlTreeItem *> gone;
-        for (tlTreeItem *it = first_link(t); it;) {
-            gone.insert(it);
-            tlTree *sub = as_tree(it);
-            if (sub && first_link(sub)) {
-                it = first_link(sub);
-                continue;
-            }
-            while (it != &t->item && !it->next)
-                it = static_cast<tlTreeItem *>(it->hdr.parent);
-            it = (it == &t->item) ? nullptr : it->next;
-        }
-        std::erase_if(owned, [&](const auto &p) { return gone.count(p.second) != 0; });
-    }
-
-    /* The copy of x, built below `top`: frames above the first hold trees not yet placed in
-       their parents, owned by the stack. Throws when memory runs out. */
-    void copy_below(tlTreeItem *x, tlTreeItem *top, std::vector<Frame> &stack)
-    {
-        tlTree *src = as_tree(x);
-        if (!src)
-            return;
-        std::vector<tlTreeItem *> src_of; /* source tree of each frame */
-        src_of.push_back(x);
-        stack.push_back({reinterpret_cast<tlTree *>(top), _tlTreeFirst(src)});
-        while (!stack.empty()) {
+        std::vector<Frame> stack;
+        stack.push_back({std::move(top), &src->item, _tlTreeFirst(src), owned.size()});
+        for (;;) {
             Frame &f = stack.back();
             tlTreeItem *s = f.next_src;
             if (!s) {
-                tl::owned<tlTreeItem> done(&f.dst->item);
-                tlTreeItem *done_src = src_of.back();
+                if (stack.size() == 1)
+                    return std::move(f.copy); /* the top: the caller's */
+                Frame done = std::move(f);
                 stack.pop_back();
-                src_of.pop_back();
-                if (stack.empty())
-                    (void)done.release(); /* the top: the caller's */
-                else
-                    place(stack.back().dst, done_src, std::move(done));
+                place(stack.back().dst(), done.src, std::move(done.copy), done.mark);
                 continue;
             }
             f.next_src = _tlTreeNext(s);
@@ -148,39 +137,31 @@
             if (!c)
                 throw std::bad_alloc();
             tlTree *ssub = as_tree(s);
-            if (ssub && ssub->count > 0) {
-                src_of.push_back(s);
-                stack.push_back({reinterpret_cast<tlTree *>(c.get()), _tlTreeFirst(ssub)});
-                (void)c.release(); /* the stack holds it now */
-            } else {
-                place(f.dst, s, std::move(c));
-            }
-        }
-    }
-
-    /* Copies x; the top level is made sorted with cmps when cmps[0] is given. */
+            if (ssub && ssub->count > 0)
+                stack.push_back({std::move(c), s, _tlTreeFirst(ssub), owned.size()});
+            else
+                place(f.dst(), s, std::move(c), owned.size());
+        }
+    }
+
+    /* Copies x; the top level is made sorted with cmps when cmps[0] is given. NULL when the top
+       cannot be made; throws when memory runs out below it. No source gives up its object
+       unless the copy succeeds. */
     tlTreeItem *run(tlTreeItem *x, const tlCompareFn *cmps)
     {
         tl::owned<tlTreeItem> top;
-        std::vector<Frame> stack;
-        const bool finished = tl::guarded([&] {
-            if (as_tree(x) && cmps && cmps[0]) {
-                sorted_top = _tlTreeMakeComparable(nullptr, cmps[0], cmps[1], cmps[2], cmps[3],
-                                                   cmps[4], cmps[5], cmps[6]);
-                top.reset(sorted_top ? &sorted_top->item : nullptr);
-            } else {
-                top.reset(copy_one(x));
-            }
-            if (top)
-                copy_below(x, top.get(), stack);
-        });
-        if (!finished || !top) {
-            /* The copies the stack still holds below the top; no source gives up its object. */
-            for (size_t i = stack.size(); i-- > 1;)
-                tlDestroy(stack[i].dst);
-            owned.clear();
+        if (as_tree(x) && cmps && cmps[0]) {
+            sorted_top = _tlTreeMakeComparable(nullptr, cmps[0], cmps[1], cmps[2], cmps[3],
+                                               cmps[4], cmps[5], cmps[6]);
+            top.reset(sorted_top ? &sorted_top->item : nullptr);
+        } else {
+            top.reset(copy_one(x));
+        }
+        if (!top)
             return nullptr;
-        }
+        if (tlTree *src = as_tree(x))
+            top = copy_below(src, std::move(top));
+        /* The copy is complete and nothing below can fail: now the objects change owner. */
         for (auto &[src, c] : owned) {
             c->second = src->second;
             src->second = nullptr;
@@ -199,6 +180,7 @@
     if (!it)
         return nullptr;
     return tl::guarded(nullptr, [&] {
+        /* A copy that runs out of memory unwinds to this guard, which makes it NULL. */
         Copier c{move_owner, {}};
         return c.run(it, cmps);
     });
